The request frame tests leave gaps. Only six parameter names are compared with their backend spelling, so a slip in a name such as sort_by or per_page goes unnoticed here. Please check the spelling of every parameter key. Please also cover endpoint equality, what stays in place when a caller changes a backend request's method, time-out, body or fields, a plain request's defaults, and how the two percent-encoders treat separators. The timestamp tests should cover month, leap-day and year changes, half-hour zones and summer time. The existing checks must stay.

The parameter key test compares six names: password_confirmation, current_datetime, items_limit, name_query, transcribe_by_word and access_key. The enumeration has 21 keys, and its header calls their texts a contract with the backend. A wrong text still compiles, and the request then goes out with a name that the backend probably ignores. This is the gap I most want to close.

Suppose rawValue gives "sortBy" for APIParameterKey::sortBy instead of "sort_by". With the present six comparisons the test passes, because none of them uses that key. With a table of all 21 keys, the entry for sortBy expects "sort_by" and the comparison fails, showing both texts. The six existing pairs go into the table unchanged, so no check is lost.

I use an array of pairs and a loop rather than 15 more EXPECT_EQ lines. A table in the order of the enumeration can be read next to the enumeration, and a missing key is easy to spot that way. It does not enforce completeness: a key added later still needs its own entry. I could add a count to compare against, but the enumeration has no such count, and this work stays inside the tests.

Endpoints are small values made of a route and an id, and they can be compared. Equality has two ways to go wrong: it could ignore the id, or it could ignore the route. So I compare plugin(7) with plugin(8), and plugin(7) with download(7), and expect both pairs to differ. I also compare session() with itself, because it takes no id and two of them still have to be equal.

The value() accessor belongs in the same test, since it answers a narrower question. It names the route and says nothing about the id, so plugin(7) and plugin(8) both give Case::plugin. Putting this next to the equality checks shows that value() is no substitute for comparing two endpoints.

The next gap is what happens after a request is built. The frame test ends by confirming that a fresh backend request has no body. In practice the client goes on to add a token and often a body. I want a test that starts from user(42) with GET, changes the method to PATCH, the time-out to 30 seconds and the body to a small JSON text, and then looks at the rest of the request.

That test has to check both sides. The three changed parts must hold the new values, and the URL, Content-Type, cache-control and current_datetime must still be there. For current_datetime I check only that it is present, because its value depends on the clock. At the end I pass std::nullopt as the body and expect no body, so that a body can also be taken back.

Header fields get a similar check. The existing test sets Authorization twice on a plain request and reads back "b", which covers replacement when there is only one field. It does not show what happens to neighbouring fields. On a backend request I note the number of fields, add Authorization and expect one more, then set content-type in lower case and expect the number to stay the same.

Reading Content-Type afterwards must give text/plain, while Authorization and cache-control keep their values. I take the starting count from the request rather than writing a number. That way the test is about setValue, and it does not break if the frame gains another field one day.

The plain request test checks for an empty field list and a time-out of 60 seconds, but it passes those 60 seconds in itself. It therefore says nothing about the default. I add checks that the method is GET and that there is no body, and I build a second request without a time-out, which must also report 60 seconds.

For percent-encoding, the present address test covers a space, é, # and %. What separates the two encoders is the set of separators, so I run the same text, !$&'()*+,;=:@/?, through both. percentEncodeURLText must return it unchanged, since an address needs these characters. percentEncodeQueryComponent must escape all 15 of them, beginning with %21%24%26 and ending with %2F%3F.

A second case covers letters, digits and the four marks - . _ ~, which must pass through both encoders as they are. I also give percentEncodeQueryComponent the text %20 and expect %2520. A user who searches for the literal characters %20 should not have them turn into a space on the other side. I make that last check only for the query component, where a value is always raw text.

The timestamp test ends with a zone ten hours behind, where the date falls back from 5 March to 4 March. It never crosses a month or a year. With the zone XYZ-2, two hours ahead, 22:30 UTC on 28 February 2024 must read 2024-02-29T00:30:00+0000, and the same time in 2025 must read 2025-03-01T00:30:00+0000. The last evening of 2024 must give 2025-01-01. These cases catch date arithmetic done by hand, and they also pin midnight as hour 00.

The zones in use so far are whole hours with a fixed offset. I add XYZ-5:30, where noon UTC reads 17:30, and a zone with summer time, where noon reads 13:00 in January and 14:00 in July. I write the summer time rule out in POSIX form so that the result does not depend on a zone database being installed. Both new tests use the existing fixture, whose useZone helper sets the zone, so they follow the same pattern as the test before them.

@@ -22,6 +22,17 @@
 namespace {
 
 using namespace api;
+
+// Two endpoints are equal when both the route and the id match. value() gives the route alone, so it
+// cannot tell plugin 7 from plugin 8.
+TEST(APIEndpointTest, EqualityComparesRouteAndIdWhileValueIsTheRouteAlone) {
+    EXPECT_EQ(APIEndpoint::session(), APIEndpoint::session());
+    EXPECT_EQ(APIEndpoint::plugin(7), APIEndpoint::plugin(7));
+    EXPECT_NE(APIEndpoint::plugin(7), APIEndpoint::plugin(8));
+    EXPECT_NE(APIEndpoint::plugin(7), APIEndpoint::download(7));
+    EXPECT_EQ(APIEndpoint::plugin(7).value(), APIEndpoint::Case::plugin);
+    EXPECT_EQ(APIEndpoint::plugin(8).value(), APIEndpoint::Case::plugin);
+}
 
 // The paths start at /v1; URLRequest puts /api in front, as the session test below shows with
 // /api/v1/auth/session. Ids are written as plain decimals without a range check: 1234567 gets no
@@ -61,12 +72,33 @@
 }
 
 TEST(APIParameterKeyTest, KeysAreTheBackendsSnakeCaseNames) {
-    EXPECT_EQ(rawValue(APIParameterKey::passwordConfirmation), "password_confirmation");
-    EXPECT_EQ(rawValue(APIParameterKey::currentDatetime), "current_datetime");
-    EXPECT_EQ(rawValue(APIParameterKey::itemsLimit), "items_limit");
-    EXPECT_EQ(rawValue(APIParameterKey::nameQuery), "name_query");
-    EXPECT_EQ(rawValue(APIParameterKey::transcribeByWord), "transcribe_by_word");
-    EXPECT_EQ(rawValue(APIParameterKey::accessKey), "access_key");
+    // In the order of the enumeration, so that a key left out is easy to spot.
+    const std::pair<APIParameterKey, std::string> cases[] = {
+        {APIParameterKey::email, "email"},
+        {APIParameterKey::password, "password"},
+        {APIParameterKey::passwordConfirmation, "password_confirmation"},
+        {APIParameterKey::name, "name"},
+        {APIParameterKey::provider, "provider"},
+        {APIParameterKey::accessKey, "access_key"},
+        {APIParameterKey::currentDatetime, "current_datetime"},
+        {APIParameterKey::page, "page"},
+        {APIParameterKey::perPage, "per_page"},
+        {APIParameterKey::itemsLimit, "items_limit"},
+        {APIParameterKey::newEmail, "new_email"},
+        {APIParameterKey::currentPassword, "current_password"},
+        {APIParameterKey::pluginType, "plugin_type"},
+        {APIParameterKey::sortBy, "sort_by"},
+        {APIParameterKey::nameQuery, "name_query"},
+        {APIParameterKey::firstName, "first_name"},
+        {APIParameterKey::audioUrl, "audio_url"},
+        {APIParameterKey::languageCode, "language_code"},
+        {APIParameterKey::assemblyType, "assembly_type"},
+        {APIParameterKey::transcribeByWord, "transcribe_by_word"},
+        {APIParameterKey::filename, "filename"},
+    };
+    for (const auto& [key, name] : cases) {
+        EXPECT_EQ(rawValue(key), name);
+    }
 }
 
 TEST(APIConfigurationTest, SettersPrefixTheSchemeAndOnlyAssign) {
@@ -95,6 +127,25 @@
     EXPECT_FALSE(request.httpBody());
 }
 
+// A caller may change the method, the time-out and the body of a finished request. The address and
+// the fixed fields stay as they were built, and passing no body takes back one set before.
+TEST(APIURLRequestTest, ChangingMethodTimeoutAndBodyLeavesTheFrameAlone) {
+    setAPI("api.example.com");
+    URLRequest request(APIEndpoint::user(42), "GET");
+    request.setHTTPMethod("PATCH");
+    request.setTimeoutInterval(std::chrono::seconds(30));
+    request.setHTTPBody(R"({"name":"x"})");
+    EXPECT_EQ(request.httpMethod(), "PATCH");
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(30));
+    EXPECT_EQ(request.httpBody(), R"({"name":"x"})");
+    EXPECT_EQ(request.url(), "https://api.example.com/api/v1/users/42");
+    EXPECT_EQ(request.value("Content-Type"), "application/json");
+    EXPECT_EQ(request.value("cache-control"), "no-cache");
+    EXPECT_TRUE(request.value("current_datetime"));
+    request.setHTTPBody(std::nullopt);
+    EXPECT_FALSE(request.httpBody());
+}
+
 // No value and an empty value are written differently: flag with nullopt becomes a bare "flag",
 // while sort_by with empty text becomes "sort_by=". Items keep the order of the table.
 TEST(APIURLRequestTest, QueryItemsFollowTheTableAndAnEmptyTableAddsNoQuestionMark) {
@@ -120,6 +171,22 @@
 TEST(APIURLRequestTest, TheAddressTextIsPercentEncodedWithTheQueryAllowedSet) {
     EXPECT_EQ(percentEncodeURLText("https://h:8443/api/v1/x?a=b&c"), "https://h:8443/api/v1/x?a=b&c");
     EXPECT_EQ(percentEncodeURLText("https://bad host/é#%"), "https://bad%20host/%C3%A9%23%25");
+}
+
+// These separators are where the two encoders differ: an address needs them as they are, while
+// inside a query name or value each of them is escaped.
+TEST(APIURLRequestTest, AQueryComponentEscapesTheSeparatorsThatAnAddressKeeps) {
+    const std::string separators = "!$&'()*+,;=:@/?";
+    EXPECT_EQ(percentEncodeURLText(separators), separators);
+    EXPECT_EQ(percentEncodeQueryComponent(separators), "%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%2F%3F");
+}
+
+TEST(APIURLRequestTest, LettersDigitsAndFourMarksPassBothEncoders) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(percentEncodeURLText(unreserved), unreserved);
+    EXPECT_EQ(percentEncodeQueryComponent(unreserved), unreserved);
+    // A query value is raw text, so a typed "%20" must not reach the server as a space.
+    EXPECT_EQ(percentEncodeQueryComponent("%20"), "%2520");
 }
 
 // Field names are compared without regard to case, as in HTTP, so the second call replaces the
@@ -132,12 +199,31 @@
     EXPECT_EQ(request.value("AUTHORIZATION"), "b");
 }
 
+// A new name adds one field; a name that the frame already has, here in another case, replaces that
+// field. The others keep their values both times.
+TEST(APIURLRequestTest, SettingAFieldOnABackendRequestKeepsTheOthers) {
+    setAPI("api.example.com");
+    URLRequest request(APIEndpoint::session(), "GET");
+    const auto count = request.allHTTPHeaderFields().size();
+    request.setValue("token", "Authorization");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), count + 1);
+    request.setValue("text/plain", "content-type");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), count + 1);
+    EXPECT_EQ(request.value("Content-Type"), "text/plain");
+    EXPECT_EQ(request.value("Authorization"), "token");
+    EXPECT_EQ(request.value("cache-control"), "no-cache");
+}
+
 // A request made from an address text gets none of the backend's fields. The transcription tests
 // check the same for the PUT to storage.
 TEST(APIURLRequestTest, PlainRequestHasNoFieldsAtAll) {
     const URLRequest request("https://storage.example.com/put-here", std::chrono::seconds(60));
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
     EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60));
+    EXPECT_EQ(request.httpMethod(), "GET");
+    EXPECT_FALSE(request.httpBody());
+    // Sixty seconds is also what a request gets when its caller names no time-out.
+    EXPECT_EQ(URLRequest("https://storage.example.com/put-here").timeoutInterval(), std::chrono::seconds(60));
 }
 
 // Comparing the whole text fixes three things: members keep the order given (sorted by key,
@@ -203,4 +289,27 @@
     EXPECT_EQ(currentDatetimeValue(instant), "2025-03-04T21:03:07+0000");
 }
 
+// Each instant is 22:30 UTC, which two hours ahead is half past midnight on the next day: a leap
+// day, the first of a month or the first of a year. Midnight is written as hour 00.
+TEST_F(APICurrentDatetimeTest, TheLocalDateCarriesIntoLeapDaysMonthsAndYears) {
+    using namespace std::chrono;
+    const auto evening = hours{22} + minutes{30};
+    useZone("XYZ-2");
+    EXPECT_EQ(currentDatetimeValue(sys_days{year{2024} / February / 28} + evening), "2024-02-29T00:30:00+0000");
+    EXPECT_EQ(currentDatetimeValue(sys_days{year{2025} / February / 28} + evening), "2025-03-01T00:30:00+0000");
+    EXPECT_EQ(currentDatetimeValue(sys_days{year{2024} / December / 31} + evening), "2025-01-01T00:30:00+0000");
+}
+
+TEST_F(APICurrentDatetimeTest, FollowsHalfHourOffsetsAndSummerTime) {
+    using namespace std::chrono;
+    const auto winterNoon = sys_days{year{2025} / January / 15} + hours{12};
+    const auto summerNoon = sys_days{year{2025} / July / 15} + hours{12};
+    useZone("XYZ-5:30");
+    EXPECT_EQ(currentDatetimeValue(winterNoon), "2025-01-15T17:30:00+0000");
+    // One hour ahead of UTC, and two from the last Sunday in March to the last one in October.
+    useZone("STD-1DST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(currentDatetimeValue(winterNoon), "2025-01-15T13:00:00+0000");
+    EXPECT_EQ(currentDatetimeValue(summerNoon), "2025-07-15T14:00:00+0000");
+}
+
 }  // namespace
